The offline deletion test stops once it has shown that the server received no request. It never checks that a session deleted without a connection is deleted on the server later. If that broke, the session would stay on the server unnoticed. Please cover going back online: sessions deleted offline in two different months reach the server with the next sync, and the remaining session stays listed.

The offline deletion test ends with `EXPECT_TRUE(fake.bodies().empty())`, which says that no request left the device. That is right while there is no connection, but it is only half of the promise. The user expects the deletion to be caught up later, and a deletion that is lost for good would satisfy that final check just as well. What is missing is a test that continues past the offline phase and looks at what the server receives.

`setOnline` already takes a bool and ends by forcing the value on the reachability module, so going back online needs no new machinery. The sync fixture has `runSync`, which starts a sync and waits for its end. I combine the two in a small helper, `syncAfterReconnect`, on the test class. It first empties the delegate's recorded calls, because the wait is satisfied by any recorded "finished", "failed" or "cancelled", and an older entry must not count as the end of this sync. It settles afterwards so that the list has caught up before anything is compared.

I prefer a separate test to extending the existing one. That test also records a new session with server id 0 after the deletion, so a sync at its end would mix an ordinary upload into the picture. A fresh test with three sessions that all have server ids keeps the expectation simple. The sessions are 611 on 10 November, 612 on 12 November and 613 on 10 October. Deleting row 0 of section 0 removes 612, and deleting row 0 of section 1 then removes 613. Using two months means that one deletion leaves its section in place while the other takes its section away, and both have to survive until the sync.

For these inputs, stopping where the present test stops gives an empty list of request bodies and says nothing about 612 or 613. With the new test, the bodies are still empty after both swipes, and after the reconnect the deletions the server received have to be exactly 612 and 613. I see no reason to fix the order in which the sync sends them, so I compare multisets. A multiset ignores order but still fails if an id is sent twice, which a plain set would hide. If 611 were deleted by mistake, the comparison would fail as well.

The last checks look at the screen: one session is left, and its object id is that of the session of 10 November. This matters because the sync probably triggers a reload, and a deleted row must not return with it. The server double confirms deletions in its answer, so the local records are probably removed at that point too. I leave that out, since it belongs to the sync module's own tests rather than to the history screen's actions.

@@ -41,6 +41,15 @@
       reachability->setSharedInstance(reachability);
     }
     reachability->setIsInternetReachable(online);
+  }
+  // Goes back online and runs the next sync to its end. Earlier delegate calls are dropped first,
+  // so that the wait cannot take the end of an older sync for the end of this one.
+  bool syncAfterReconnect() {
+    delegate->take();
+    setOnline(true);
+    const bool ended = runSync();
+    settle();
+    return ended;
   }
   // Calls the table's commit handler directly, as a confirmed swipe would, so no gesture or
   // animation has to be simulated first.
@@ -117,6 +126,27 @@
   // but must not come back with the reload.
   EXPECT_EQ(history->historyList()->numberOfRowsInSection(0), 2);
   EXPECT_TRUE(fake.bodies().empty());
+}
+
+TEST_F(HistoryActions, DeletionsMadeOfflineReachTheServerWithTheNextSync) {
+  setOnline(false);
+  auto kept = storedSession(utc(2023, 11, 10), 611);
+  storedSession(utc(2023, 11, 12), 612);
+  storedSession(utc(2023, 10, 10), 613);
+  showHistory();
+  // First the session of 12 November, whose section stays, then the only one of October, whose
+  // section goes with it.
+  swipeDelete(0, 0);
+  swipeDelete(0, 1);
+  settle();
+  ASSERT_TRUE(fake.bodies().empty()) << "nothing is sent while offline";
+  ASSERT_TRUE(syncAfterReconnect());
+  // The order of the uploads does not matter, but a deletion sent twice would still show.
+  const auto ids = deletedOnServer();
+  EXPECT_EQ(std::multiset<std::int64_t>(ids.begin(), ids.end()),
+            (std::multiset<std::int64_t>{612, 613}));
+  ASSERT_EQ(history->sessions().size(), 1u);
+  EXPECT_EQ(history->sessions()[0]->objectId(), kept->objectId());
 }
 
 TEST_F(HistoryActions, DeleteWithoutALoggedInUserRemovesTheSession) {
